When an address has used up its sign-in codes, the refusal tells the caller to "try again in a minute", however soon the next code would be allowed. The message should state the actual remaining wait in seconds, so people neither wait needlessly nor retry too early.

`add_code` counts the codes issued to an address after `window_start` and refuses once that count reaches `kCodesPerWindow`. The count says that the limit is reached, but not when it stops being reached, so the `TooManyRequests` message can only carry a fixed phrase. With a limit of 3 and a window of 60 seconds, "in a minute" is close to right only when the codes were all requested just now. As far as I know, the message goes back to the caller, so a more exact wait is useful there.

The refusal ends when the third newest code leaves the window, so I fetch that code's `issued_ms` instead of a count. Its existence is the same condition as a count of at least `kCodesPerWindow`, so the decision itself does not change. Selecting `min(issued_ms)` beside the count is the obvious alternative, but it gives too short a wait if more than three codes ever fall in the window, which a clock set back could cause. The query still does not look at `used`, so spent codes keep their slots.

The wait is `issued_ms - window_start`, because a code stops counting as soon as `window_start` reaches its `issued_ms`. Take codes issued at 50000, 60000 and 70000 and a request at 100000, which puts `window_start` at 40000. The present message says "a minute", while the new one says "10 seconds". If the oldest of the three was issued at 40001 instead, 1 ms remains. I round up to whole seconds, so the message says "1 second" and never "0 seconds", and a caller who waits that long by the same clock is not refused because of rounding.

A test should use the adjustable clock to pin the text for both examples, check that a request is accepted once the stated wait has passed, and check that a redeemed code still takes up a slot. The error kind stays `TooManyRequests`, so callers that test for the kind are unaffected. Whether anything compares the full old text still has to be checked.

@@ -77,6 +77,12 @@
 constexpr std::string_view kLiveCode = "email = ?1 AND used = 0 AND expires_ms > ?2 AND wrong_tries < ?3";
 
 std::int64_t to_ms(std::chrono::seconds d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// A wait as a message states it, in whole seconds: rounded up, so that waiting that long is enough.
+std::string wait_text(std::int64_t ms) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(milliseconds(ms)).count();
+  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
 
 // Keeps NULL apart from empty text: a member that was not posted comes back absent, an empty one
 // comes back empty.
@@ -132,12 +138,16 @@
   const auto now = now_ms();
   const auto window_start = now - to_ms(kCodeWindow);
   return db_.transaction([&]() -> Status {
-    auto recent = TRY(db_.prepare("SELECT count(*) FROM sign_in_codes WHERE email = ?1 AND issued_ms > ?2"));
-    TRY(recent.bind({email, window_start}));
-    TRY(recent.step());
-    // The count takes in spent codes as well, so using a code does not free a slot.
-    if (recent.int64_at(0) >= kCodesPerWindow) {
-      return fail(Error::of<TooManyRequests>("too many codes asked for this address; try again in a minute"));
+    // With the window full, the kCodesPerWindow-th newest code is the one whose leaving it frees a
+    // slot. Spent codes are taken in as well, so using a code does not free one.
+    auto blocking = TRY(
+        db_.prepare("SELECT issued_ms FROM sign_in_codes WHERE email = ?1 AND issued_ms > ?2 "
+                    "ORDER BY issued_ms DESC LIMIT 1 OFFSET ?3"));
+    TRY(blocking.bind({email, window_start, kCodesPerWindow - 1}));
+    if (TRY(blocking.step())) {
+      const auto wait = blocking.int64_at(0) - window_start;
+      return fail(Error::of<TooManyRequests>(
+          fmt::format("too many codes asked for this address; try again in {}", wait_text(wait))));
     }
     // Codes past their life and outside the window serve nothing any more.
     TRY(db_.run("DELETE FROM sign_in_codes WHERE expires_ms <= ?1 AND issued_ms <= ?2", {now, window_start}));
